The tests for the JSON writer check escaping through a handful of chosen texts, so a mistake on a byte that no example contains would pass unnoticed. The header promises more than these examples show. Check the driver's escapes for every single byte, and the JSON escapes for every ASCII byte and for the bytes from 0xA0 upwards. Also cover longer and cut-short UTF-8, older text that needs escaping too, an array made from no items, numbers that tempt an exponent, and writers that go on after their text has been read.

The escaping tests run on a table in which each row holds one input and its expected output under both sets. That form is good for texts whose point is a combination of bytes, such as the `Windows1252` and `Overlong` rows. It is weak for a rule about a whole range. The header says that the JSON set writes every other control character as `\u00XX` with lower-case hex digits, and that the driver's set leaves every other byte as it is. A few rows can only sample such rules.

The mistakes I want to catch sit on single values. An upper-case hex digit, a comparison that is off by one at 0x20, or a signed `char` treated as negative can go wrong for a few bytes and be right for the rest. There are only 256 single-byte texts, so I can try them in a loop instead of guessing which ones matter. Adding a table row per byte would also work, but it would bury the rows that explain something.

Both sets agree on five characters: the quote, the backslash, line feed, carriage return and tab. I put their expected forms in one small test helper, `sharedEscape`, which returns any other character unchanged. For the driver, that helper is the whole rule between the quotes. The expectation is therefore written independently of the code under test and stays short enough to check by reading.

The JSON loop needs two more rules. A byte below 0x20 that the helper leaves as one character becomes `\u00` and two hex digits, so byte 0x1b must give `\u001b` between quotes, while the driver must leave that byte raw. A lone byte from 0xA0 to 0xFF is not UTF-8, so it is read as Windows-1252, where it has the code point of the same value. Byte 0xFC must therefore come out as the two bytes 0xC3 0xBC.

The bytes from 0x80 to 0x9F do not follow that arithmetic. Windows-1252 maps them to scattered code points and leaves a few unassigned, and the header does not say what happens to the unassigned ones. I skip that range in the JSON loop rather than assert a guess. The `Windows1252` row already holds one of them, 0x80, with the euro sign as its result. The driver loop has no such difficulty and covers all 256 values.

Three texts still belong in the table, because a single byte cannot express them. Valid UTF-8 of three and four bytes must stand, whereas the `Utf8Stands` row has only a two-byte character. The text `M` followed by a lone 0xC3 starts a sequence and never finishes it, so JSON must give `M` followed by 0xC3 0x83. The third text mixes 0xFC with a quote, a line feed and 0x01. It shows that the result of the conversion is still escaped, and that the driver escapes the quote and the line feed but keeps the other two bytes.

For the writer itself, the empty cases today are `Object().done()` and `Array().done()`. `arrayOf` over an empty range ends in the same brackets by a different route, since its loop never calls `raw`. I put that check beside the other two, where the comment about bare brackets already applies. It needs a container that can be empty, which a built-in array cannot be, so `<vector>` comes in.

Numbers deserve a direct test, because the header promises plain decimals and never an exponent. Zero and minus three should be written as `0` and `-3`, in line with 1e15 being written as a whole integer. For 1e-7, 1e20 and -1e20 I only assert that neither `e` nor `E` occurs. The header does not state how many digits are kept at such sizes, so an exact string would pin down more than is promised.

Finally, `done()` is const and returns the collected text plus the closing bracket, so reading it must not end the object. The test reads an object holding one true flag, adds a name, and reads it again. The first result must be `{"livestock":true}`, and the second must carry both keys with one comma between them. The name contains the single byte 0xFC, which also shows that `text` uses the JSON set, because the value must arrive as UTF-8. None of this needs a change outside the tests, since each expectation follows from the header's comments and inline code or from the checks already in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kbt2::json {
 namespace {
@@ -31,6 +32,9 @@
     {"Utf8Stands",     "M\xc3\xbcller",    "\"M\xc3\xbcller\"",        "\"M\xc3\xbcller\""},
     {"Windows1252",    "M\xfcller \x80",   "\"M\xc3\xbcller \xe2\x82\xac\"", "\"M\xfcller \x80\""},
     {"Overlong",       "\xc0\xaf",         "\"\xc3\x80\xc2\xaf\"",     "\"\xc0\xaf\""},
+    {"CutShort",       "M\xc3",            "\"M\xc3\x83\"",            "\"M\xc3\""},
+    {"LongerUtf8",     "\xe2\x82\xac\xf0\x9f\x8c\xbd", "\"\xe2\x82\xac\xf0\x9f\x8c\xbd\"", "\"\xe2\x82\xac\xf0\x9f\x8c\xbd\""},
+    {"Windows1252Mix", "\xfc\"\n\x01",     "\"\xc3\xbc\\\"\\n\\u0001\"", "\"\xfc\\\"\\n\x01\""},
 };
 // clang-format on
 
@@ -51,10 +55,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Escaping, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What both sets make of the five characters they share; any other character comes back as it is.
+std::string sharedEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return std::string(1, c);
+    }
+}
+
+TEST(EscapeSweep, DriverLetsEveryByteButTheSharedFiveStand) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(escaped(std::string(1, c), Escapes::Driver), "\"" + sharedEscape(c) + "\"") << "byte " << byte;
+    }
+}
+
+TEST(EscapeSweep, JsonWritesOtherControlsAsHexAndLatinBytesAsUtf8) {
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Windows-1252 maps 0x80 to 0x9f by no common rule; the table above holds one of them.
+        if (byte >= 0x80 && byte < 0xa0) continue;
+        const char c = static_cast<char>(byte);
+        std::string inside = sharedEscape(c);
+        if (byte >= 0xa0) {
+            inside = std::string{static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        } else if (byte < 0x20 && inside.size() == 1) {
+            inside = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+        }
+        EXPECT_EQ(escaped(std::string(1, c), Escapes::Json), "\"" + inside + "\"") << "byte " << byte;
+    }
+}
+
 TEST(JsonWriter, KeysAndItemsInTheOrderGivenWithCommasOnlyBetween) {
     // An empty object or array comes out as bare braces or brackets.
     EXPECT_EQ(Object().done(), "{}");
     EXPECT_EQ(Array().done(), "[]");
+    EXPECT_EQ(arrayOf(std::vector<std::string>(), [](const std::string& item) { return escaped(item); }), "[]");
     // 1e15 is written as the whole integer with no exponent and -0.25 as given; raw inserts its
     // text unescaped, which is how a nested Array's done() string becomes a value.
     EXPECT_EQ(Object()
@@ -73,5 +113,24 @@
     EXPECT_EQ(arrayOf(codes, [](const std::string& code) { return escaped(code); }), "[\"41\",\"5\\n4\"]");
 }
 
+TEST(JsonWriter, NumbersArePlainDecimals) {
+    EXPECT_EQ(number(0.0), "0");
+    EXPECT_EQ(number(-3.0), "-3");
+    // Only the missing exponent is promised at these sizes, not the count of digits.
+    const double extremes[] = {1e-7, 1e20, -1e20};
+    for (const double value : extremes) {
+        EXPECT_EQ(number(value).find_first_of("eE"), std::string::npos) << value;
+    }
+}
+
+TEST(JsonWriter, DoneLeavesTheObjectOpenForMoreKeys) {
+    Object object;
+    object.flag("livestock", true);
+    EXPECT_EQ(object.done(), "{\"livestock\":true}");
+    // The Windows-1252 byte arrives as UTF-8, so text escapes with the Json set.
+    object.text("name", "K\xfcrbis");
+    EXPECT_EQ(object.done(), "{\"livestock\":true,\"name\":\"K\xc3\xbcrbis\"}");
+}
+
 }  // namespace
 }  // namespace kbt2::json
